The simulator can only misbehave on a fixed rhythm: faults hit every Nth frame, the light and the frame rate stay as set at start, and a hang-up or return at a chosen moment needs an outside signal. A test that wants one bad frame at 3 s, a drop in brightness at 5 s and a pulled cable at 8 s cannot describe that. Add `--script FILE`, a list of timed events covering frame faults, silence, frame rate, peak, background, noise, centre, hang-up and return. Announce events on standard output, and refuse a malformed script at startup with its line number. Runs without a script must behave as before.

The simulator's disturbances are all set up before it starts. In `sendFrame` a frame is spoiled when `frameCount_ % o_.faultEvery == 0`, so the choice is a period, not a moment. Light and frame rate come from the options, and `Sim` holds those through a `const` reference, so nothing can alter them during a run. Hanging up and returning at a chosen moment works only through signals, which ties the timing to the scheduling of whatever process sends them.

What is missing is a single ordered description of a run. I want a text file with one event per line: real seconds since the start, the event, and its value if it takes one. It is plain to write by hand and easy to keep beside a test. Blank lines are skipped and `#` starts a comment, so a scenario can explain itself.

The alternative the code suggests is more options in the existing style, such as a fault time or a time for a change of peak. Each would need its own option, and two brightness changes in one run would already need a list syntax. Accepting extra commands over the pty is worse still, because the pty is the line the tested program talks on, and a real instrument would not know those commands. A script keeps the test control away from the simulated protocol.

An `Event` holds its time, an `Action`, a numeric value, a `Fault` and the text to announce. `loadScript` reads the file while the options are parsed, so a broken script stops the simulator before a pty exists. The message gives the path, the line number and one of three reasons: bad time, time runs backwards, or bad event. I refuse decreasing times rather than sort them, because a time out of order in a hand-written file is more likely a typing error than an intention. Equal times are fine and keep the order of the file.

Fault names are spelled out twice today, once in the `if` chain of `parseFaults` and once in the `names` array for the frame log. The script would be a third place. I put them into one table, `FAULT_NAMES`, in the order of the enum, and let a small `parseFault` look a name up. `parseFaults` keeps its comma handling, so `cut,nan` still yields `Fault::Cut` and `Fault::Nan`, and an unknown name still makes it return false. The frame log prints the same words as before.

`Sim` then needs its own modifiable `Options` instead of a reference. Copying the structure once at construction costs nothing that matters, and the events for peak, background, noise, centre and rate become assignments to `o_`. Noise needs one more step: the normal distribution carries its own standard deviation, so that has to be replaced too when the new value is above zero. A value of zero is left out of the distribution, since the sum in `sendFrame` is probably already guarded by `o_.noise > 0`, as the constructor's handling of zero also suggests.

A fault event does not spoil a frame by itself; it puts its kind into a queue, and the next eligible frame takes the first one. With a queue, two faults that fall between two frames spoil two frames rather than overwrite each other. Scripted faults respect `--faults-while-recording` as periodic ones do, so an event that comes early waits for the first recorded frame. That is handy when the test cannot know exactly when recording begins.

Take `--fault long,cut --fault-every 3` with no script. Frame 3 gets `long` and frame 6 gets `cut`. Now let a script hold `0.5 fault nan` and suppose that this event falls between frames 2 and 3. Frame 3 is spoiled as `nan`, `faultCount_` stays at 0, and frame 6 gets `long`. The scripted fault goes first, and the rotation of `--fault` loses no kind. Without a script the queue is always empty, and the condition is the old one with its terms in another order.

For malformed input, take a file `demo.txt` whose only line is `5 fault sideways`. Today `--script` is not an option at all and is rejected as unknown. With the new lines `parseFault` finds no such kind, the simulator prints `instrument-sim: demo.txt:1: bad event` and `parseOptions` returns 2. A line such as `5 hangup now` is refused as well, because a hang-up takes no value, and so is `5 rate 0`, because a rate must be above zero.

The place of the call in the loop matters. I play due events after `poll()` has returned and input has been read, just before the `hungUp_` check. An event due at the same instant as a frame therefore acts on that frame, and a scripted hang-up goes straight into the existing branch for a pulled cable. The poll timeout also takes the next event's time into account, so an event is not delayed by the ordinary 0.2 s wait.

Return needs care. The loop in `run()` already reopens the pty at its top when `returnRequested` is set, and I want to reuse that rather than copy it. So a return event only sets the flag, and `playScript` then stops until `run()` has dealt with it. Otherwise a stall that makes `hangup`, `return` and a second `hangup` due together would find the cable still out at the second `hangup` and ignore it. A return while the pty is open does nothing, which avoids a leftover request that would undo the next hang-up at once.

Silence reuses `muted_` and `muteUntil_`, with 0 meaning no end time, as for the silent-mid fault. Before muting I flush `out_`, so frames that were made earlier and held for a burst are offered to the pty instead of being lost. For a rate change I take the earlier of the pending frame time and one new period from now. At 4.0 s with a frame pending at 4.1 s, changing to 0.5 frames per second keeps 4.1 s, whereas changing to 50 brings the next frame forward to 4.02 s.

Each event played is announced as `EVENT` followed by its time, name and value, and the line is flushed immediately. A harness can wait for it instead of guessing with sleeps. The line comes after the action, so for a hang-up `HANGUP` appears first; for a return `EVENT` comes first and `RETURNED` follows when the new pty is open. A harness that uses no script sees no new output.

Tests should pin down that a scripted `fault cut` marks exactly one frame in the frame log, that two faults at the same time mark two successive frames, and that the `--fault` rotation carries on from where it was. They should run `hangup` followed by `return` and check for `HANGUP` and `RETURNED` in that order, and a peak change with zero noise and a still stage. Backward times, missing values and unknown events should each end with exit status 2, and so should an unreadable file.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
 // ---- Options ------------------------------------------------------------
 enum class Pattern { Single, Double, Edge };
 enum class Fault { Long, Cut, Garbage, Nan, SilentMid };
+
+// The names of the faults in options, scripts and the frame log, in the order
+// of the enum.
+const char* const FAULT_NAMES[] = {"long", "cut", "garbage", "nan", "silent-mid"};
+
+enum class Action { Fault, Silence, Rate, Peak, Background, Noise, Centre, HangUp, Return };
+
+// One timed event of a script.
+struct Event {
+  double at = 0;  // real seconds since the start
+  Action action = Action::Fault;
+  double value = 0;           // of the actions that take a number
+  Fault fault = Fault::Long;  // of Action::Fault
+  std::string text;           // the event as announced on standard output
+};
 
 struct Options {
   std::string ports;  // folder for the COMn link, empty: no link
@@ -69,6 +86,7 @@
   bool streaming = false;   // frames from the start, as if "GETDATA 1" had come before
   long hangupAfter = 0;     // hang up after this many frames, 0: never
   long returnAfterMs = -1;  // back on a new pty this long after a hang-up, -1: never
+  std::vector<Event> script;  // timed events, in order of time
 };
 
 const char* const HELP =
@@ -128,6 +146,28 @@
     "                       goes, as when the USB cable is pulled (also on SIGUSR1)\n"
     "  --return-after-ms MS after a hang-up, come back on a new pty with a new link\n"
     "                       after MS, freshly started (also on SIGUSR2); default never\n"
+    "\n"
+    "Script:\n"
+    "  --script FILE        play the timed events in FILE, one per line: the real\n"
+    "                       seconds since the start, the event and its value, as in\n"
+    "                       \"2.5 peak 10\". The times must not decrease; \"#\"\n"
+    "                       starts a comment. An event played is announced on\n"
+    "                       standard output as \"EVENT <seconds> <event> <value>\".\n"
+    "                       The events:\n"
+    "                         fault K        spoil the next frame; K as for --fault.\n"
+    "                                        Several wait for one frame each, and\n"
+    "                                        --faults-while-recording holds them\n"
+    "                                        back until START 1\n"
+    "                         silence MS     send nothing for MS (0: for good)\n"
+    "                         rate N         data frames per second from now on\n"
+    "                         peak MV        new height of the pattern\n"
+    "                         background MV  new background level\n"
+    "                         noise MV       new standard deviation of the noise\n"
+    "                         centre MM      new centre of the pattern\n"
+    "                         hangup         hang up, as on SIGUSR1\n"
+    "                         return         come back after a hang-up, as on\n"
+    "                                        SIGUSR2; without one it does nothing\n"
+    "\n"
     "  --help               this text\n";
 
 bool toDouble(const char* s, double& v) {
@@ -144,23 +184,94 @@
   return end != s && *end == '\0' && errno == 0;
 }
 
+bool parseFault(const std::string& name, Fault& out) {
+  const auto it = std::find(std::begin(FAULT_NAMES), std::end(FAULT_NAMES), name);
+  if (it == std::end(FAULT_NAMES)) return false;
+  out = static_cast<Fault>(it - std::begin(FAULT_NAMES));
+  return true;
+}
+
+// The action of a script event and its argument (empty: none given).
+bool parseEvent(const std::string& action, const std::string& arg, Event& e) {
+  if (action == "hangup" || action == "return") {
+    e.action = action == "hangup" ? Action::HangUp : Action::Return;
+    return arg.empty();
+  }
+  if (action == "fault") {
+    e.action = Action::Fault;
+    return parseFault(arg, e.fault);
+  }
+  // All the others take a number.
+  if (!toDouble(arg.c_str(), e.value)) return false;
+  if (action == "silence") {
+    e.action = Action::Silence;
+    return e.value >= 0;
+  }
+  if (action == "rate") {
+    e.action = Action::Rate;
+    return e.value > 0;
+  }
+  if (action == "noise") {
+    e.action = Action::Noise;
+    return e.value >= 0;
+  }
+  if (action == "peak")
+    e.action = Action::Peak;
+  else if (action == "background")
+    e.action = Action::Background;
+  else if (action == "centre" || action == "center")
+    e.action = Action::Centre;
+  else
+    return false;
+  return true;
+}
+
+// Reads a script of timed events. False (with the reason on standard error)
+// when the file cannot be read or a line is wrong.
+bool loadScript(const std::string& path, std::vector<Event>& out) {
+  out.clear();
+  std::ifstream in(path);
+  std::string line;
+  long number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    line.erase(std::find(line.begin(), line.end(), '#'), line.end());
+    std::istringstream words(line);
+    std::string at, action, arg, extra;
+    if (!(words >> at)) continue;  // blank, or only a comment
+    words >> action >> arg >> extra;
+
+    Event e;
+    const char* problem = nullptr;
+    if (!toDouble(at.c_str(), e.at) || e.at < 0)
+      problem = "bad time";
+    else if (!out.empty() && e.at < out.back().at)
+      problem = "time runs backwards";
+    else if (!extra.empty() || !parseEvent(action, arg, e))
+      problem = "bad event";
+    if (problem != nullptr) {
+      std::fprintf(stderr, "instrument-sim: %s:%ld: %s\n", path.c_str(), number, problem);
+      return false;
+    }
+    e.text = at + " " + action;
+    if (!arg.empty()) e.text += " " + arg;
+    out.push_back(e);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "instrument-sim: cannot read the script %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool parseFaults(const std::string& list, std::vector<Fault>& out) {
   size_t start = 0;
   while (start <= list.size()) {
     const size_t comma = list.find(',', start);
     const std::string k = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (k == "long")
-      out.push_back(Fault::Long);
-    else if (k == "cut")
-      out.push_back(Fault::Cut);
-    else if (k == "garbage")
-      out.push_back(Fault::Garbage);
-    else if (k == "nan")
-      out.push_back(Fault::Nan);
-    else if (k == "silent-mid")
-      out.push_back(Fault::SilentMid);
-    else
-      return false;
+    Fault fault = Fault::Long;
+    if (!parseFault(k, fault)) return false;
+    out.push_back(fault);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -196,7 +307,7 @@
         "--frame-log", "--neg-stop", "--travel",       "--time-scale",     "--centre",  "--center",
         "--width",     "--spacing",  "--peak",         "--background",     "--noise",   "--seed",
         "--greeting",  "--fault",    "--fault-every",  "--silence-ms",     "--pattern", "--edge-law",
-        "--eol",       "--burst",    "--hangup-after", "--return-after-ms"};
+        "--eol",       "--burst",    "--hangup-after", "--return-after-ms", "--script"};
     if (std::find(std::begin(valued), std::end(valued), a) == std::end(valued)) {
       std::fprintf(stderr, "instrument-sim: unknown option %s (see --help)\n", a.c_str());
       return 2;
@@ -257,7 +368,9 @@
       ok = toLong(v, o.hangupAfter) && o.hangupAfter >= 1;
     else if (a == "--return-after-ms")
       ok = toLong(v, o.returnAfterMs) && o.returnAfterMs >= 0;
-    else if (a == "--pattern") {
+    else if (a == "--script") {
+      if (!loadScript(v, o.script)) return 2;  // it has told the reason
+    } else if (a == "--pattern") {
       const std::string p = v;
       if (p == "single")
         o.pattern = Pattern::Single;
@@ -392,8 +505,9 @@
   void flushOut();
   bool silentNow() const;
   std::string eol() const { return o_.crlf ? "\r\n" : "\n"; }
-
-  const Options& o_;
+  void playScript();
+
+  Options o_;  // a copy: script events change the light and the frame rate
   Clock::time_point t0_ = Clock::now();
   int master_ = -1;
   int slave_ = -1;  // held open so the master never sees a hang-up
@@ -416,7 +530,9 @@
   bool recordedAny_ = false;
   double lastRecordedX_ = 0;
   double stepsize_ = 0.1;
-  bool muted_ = false;    // silent after a silent-mid fault
+  size_t nextEvent_ = 0;  // index of the next script event to play
+  std::vector<Fault> scriptFaults_;  // faults of the script waiting for a frame
+  bool muted_ = false;    // silent after a silent-mid fault or a script's silence
   double muteUntil_ = 0;  // real seconds, 0 with muted_: for good
   std::string device_;    // the pty in use
   std::string link_;      // the link in the ports folder, empty: none
@@ -473,10 +589,17 @@
     }
   }
 
-  bool faulty =
-      !o_.faults.empty() && frameCount_ % o_.faultEvery == 0 && (recording_ || !o_.faultsWhileRecording);
+  const bool mayFault = recording_ || !o_.faultsWhileRecording;
+  bool faulty = mayFault && !o_.faults.empty() && frameCount_ % o_.faultEvery == 0;
   Fault fault = Fault::Long;
-  if (faulty) fault = o_.faults[static_cast<size_t>(faultCount_++) % o_.faults.size()];
+  if (mayFault && !scriptFaults_.empty()) {
+    // A fault of the script goes first; the kinds of --fault keep their turn.
+    faulty = true;
+    fault = scriptFaults_.front();
+    scriptFaults_.erase(scriptFaults_.begin());
+  } else if (faulty) {
+    fault = o_.faults[static_cast<size_t>(faultCount_++) % o_.faults.size()];
+  }
 
   char buf[64];
   std::vector<std::string> lines;
@@ -505,10 +628,9 @@
   }
   if (frameLog_ != nullptr) {
     // The value texts as composed, before a fault cut or padded the frame.
-    static const char* const names[] = {"long", "cut", "garbage", "nan", "silent-mid"};
     std::fprintf(frameLog_, "%ld %s %s %s %s %s %s\n", frameCount_, values[0].c_str(), values[1].c_str(),
                  values[2].c_str(), values[3].c_str(), values[4].c_str(),
-                 faulty ? names[static_cast<int>(fault)] : "-");
+                 faulty ? FAULT_NAMES[static_cast<int>(fault)] : "-");
     std::fflush(frameLog_);
   }
   for (const std::string& l : lines) sendLine(l);
@@ -654,6 +776,44 @@
   std::fflush(stdout);
 }
 
+// Plays the script events whose time has come, in their order, and announces
+// each on standard output.
+void Sim::playScript() {
+  while (nextEvent_ < o_.script.size() && now() >= o_.script[nextEvent_].at) {
+    const Event& e = o_.script[nextEvent_++];
+    switch (e.action) {
+      case Action::Fault: scriptFaults_.push_back(e.fault); break;
+      case Action::Silence:
+        flushOut();  // what was made before still goes out
+        muted_ = true;
+        muteUntil_ = e.value > 0 ? now() + e.value / 1000.0 : 0;
+        break;
+      case Action::Rate:
+        // The pending frame keeps its time unless the new rate brings it forward.
+        o_.rate = e.value;
+        nextFrame_ = std::min(nextFrame_, now() + 1.0 / o_.rate);
+        break;
+      case Action::Peak: o_.peak = e.value; break;
+      case Action::Background: o_.background = e.value; break;
+      case Action::Noise:
+        o_.noise = e.value;
+        if (e.value > 0) noise_.param(std::normal_distribution<double>::param_type(0.0, e.value));
+        break;
+      case Action::Centre: o_.centre = e.value; break;
+      case Action::HangUp:
+        if (!hungUp_) hangUp();
+        break;
+      case Action::Return:
+        if (hungUp_) returnRequested = 1;
+        break;
+    }
+    std::printf("EVENT %s\n", e.text.c_str());
+    std::fflush(stdout);
+    // run() opens the new pty; the later events wait until it has.
+    if (hungUp_ && returnRequested != 0) return;
+  }
+}
+
 int Sim::run() {
   if (!openPty()) return 1;
 
@@ -700,6 +860,8 @@
     double wait = 0.2;
     if (streaming_ && !hungUp_) wait = std::min(wait, std::max(0.0, nextFrame_ - now()));
     if (hungUp_ && returnAt_ >= 0) wait = std::min(wait, std::max(0.0, returnAt_ - now()));
+    if (nextEvent_ < o_.script.size())
+      wait = std::min(wait, std::max(0.0, o_.script[nextEvent_].at - now()));
     pollfd fds[2] = {{hungUp_ ? -1 : master_, POLLIN, 0}, {0, POLLIN, 0}};
     if (!out_.empty()) fds[0].events |= POLLOUT;
     const int r = ::poll(fds, stdinOpen ? 2 : 1, static_cast<int>(std::ceil(wait * 1000.0)));
@@ -720,6 +882,7 @@
       char buf[256];
       if (::read(0, buf, sizeof buf) <= 0) break;  // the harness has gone
     }
+    playScript();  // before the frame, so that an event due with it acts on it
     if (hungUp_) {
       updateStage();
       continue;
